When a test helper fails, its message says too little to act on. An abnormal `kivar-batch` run reports only that it did not end normally. It does not say which arguments were used, whether it crashed, or what it printed. A host database that will not open reports only a number. Make both failures explain themselves, without changing what passes or fails.

`BatchRunner::run` checks `EXPECT_GE(r.exitCode, 0)` and streams one fixed sentence, "kivar-batch did not end normally". GoogleTest adds the compared values, so a reader sees -1 or -2 but has to look up what each code means. The failure is also located in this helper rather than in the test that called it. A test that runs several commands therefore does not show which one went wrong. `createHostWithAgent` has a similar weakness: its `ASSERT_EQ` on `hostDb.Open` prints an error number such as 3031 and nothing else, although `DataSession::OpenError()` holds the reason and names the file.

I want the text built where the arguments and the `ProgramRun` are both at hand, which is inside `run`. The alternative is to let each test stream `batch.err` itself, as the import test does. That repeats work in many places, and it still says nothing about the arguments or the meaning of the code. A small file-local function returning a `QString` is enough. Its result goes through `toStdString()`, as the tests already do with `batch.err`. For the database, streaming `OpenError()` after the assertion needs no function at all.

The two negative codes need different treatment. With -2 the program crashed, and whatever it wrote is in `r.out` and `r.err`, so both belong in the message, with "(empty)" standing in for a text that has nothing in it. With -1 the run could not start or did not end in time. As far as I know `runFile` keeps no output in that case, so printing two empty texts would wrongly suggest that the program was silent. The message says instead that the output is not kept. I also correct the comment above the check, because it mentions only a timeout or a crash and leaves out a program that could not start.

Take `run(home, {"verify", "30500010912"})` ending in a crash with "bad page" on standard error. Today the streamed text is only "kivar-batch did not end normally". Afterwards it goes on to say that it crashed, shows the command as kivar-batch "verify" "30500010912", and then gives standard error as "bad page" and standard output as "(empty)". If the same call returns -1, the text names the same command and says that it could not start or did not end in time. I quote each argument separately so that a path with a space in it still reads as one argument.

Neither condition changes, and GoogleTest evaluates the streamed text only when a check fails, so passing tests do no extra work. `run` still fills `out` and `err` and returns the exit code, which matters to callers that expect 1 from a refused command. I don't plan a separate test for the wording, since it is only diagnostic text. If one were wanted, it should pin down that the arguments appear for both codes and that the printed texts appear only for a crash.

@@ -65,6 +65,29 @@
 
 namespace kivar::test {
 
+namespace {
+
+// What a test shows when kivar-batch ended abnormally: how it ended, the command, and what it
+// printed.
+QString abnormalEndText(const QStringList& args, const ProgramRun& r)
+{
+    const bool crashed = r.exitCode != -1;
+    QString text = QStringLiteral("kivar-batch did not end normally: ");
+    text += crashed ? QStringLiteral("it crashed")
+                    : QStringLiteral("it could not start or did not end in time (its output is not kept)");
+    // Each argument is quoted, so that one with spaces still reads as one.
+    text += "\n  command: kivar-batch";
+    for (const QString& arg : args) text += " \"" + arg + "\"";
+    if (crashed) {
+        const QString nothing = QStringLiteral("(empty)");
+        text += "\n  standard error: " + (r.err.isEmpty() ? nothing : r.err);
+        text += "\n  standard output: " + (r.out.isEmpty() ? nothing : r.out);
+    }
+    return text;
+}
+
+} // namespace
+
 void createHostWithAgent(const QString& home, const QString& cuit)
 {
     // The host database lies in the parent of `home`, so installations that share a parent share
@@ -74,16 +97,17 @@
     DataSession hostDb;
     // A failed assertion leaves only this function; the calling test goes on unless it checks for
     // fatal failures.
-    ASSERT_EQ(hostDb.Open(host, kPassword, false, false), 0);
+    ASSERT_EQ(hostDb.Open(host, kPassword, false, false), 0)
+        << "the host database did not open: " << hostDb.OpenError().toStdString();
     hostDb.Insert("contribs", {{"cuit", cuit}, {"descrip", "Agente SA"}, {"nContrib", 7}, {"tipoPersona", 2}});
 }
 
 int BatchRunner::run(const QString& home, const QStringList& args)
 {
     const ProgramRun r = runProgram("kivar-batch", args, installationEnvironment(home, kPassword));
-    // Any code from 0 up is accepted and left to the test to judge; -1 and -2 mark a run that
-    // timed out or crashed.
-    EXPECT_GE(r.exitCode, 0) << "kivar-batch did not end normally";
+    // Any code from 0 up is accepted and left to the test to judge; -1 marks a run that could not
+    // start or timed out, -2 one that crashed.
+    EXPECT_GE(r.exitCode, 0) << abnormalEndText(args, r).toStdString();
     out = r.out;
     err = r.err;
     return r.exitCode;
